The tests for `--write-copybook` say a refused run stops before anything is written, but they hardly prove it. After a successful generation they compare the program with its earlier bytes, which a second generation would probably reproduce, so a late refusal passes. The report-mode conflict checks the exit status alone.

Make these refusals show that the working directory's files stay as they were, and name any file that differs. Also cover an existing copybook at the very first generation, both in the working directory and in the directory given with `-o`. Otherwise a half-finished generation could go unnoticed.

The promise under test is that `--write-copybook` never replaces a file and that the refusal comes before anything is written. The first half is well covered: the test puts its own `CUSTREC.CPY` in place, runs the command and reads the same text back. The second half rests on `FORMOUT9.COB`, which is read before the refused run and compared with itself afterwards.

That comparison is weak because of where the bytes come from. The program on disk was produced by a successful run for the same form, CUST, and with the same arguments. If the command wrote its modules first and noticed the copybook afterwards, it would most likely write exactly the same text again. Say the successful run leaves text P. Today the test stores P, a late refusal writes P again, and comparing P with P passes, so the faulty order is accepted.

The cheapest cure in that test is to make the file on disk differ from anything a generation produces. I append a line, `      * MINE`, to the program and write it back before the refused run. A correct refusal leaves P plus that line, and the existing comparison still passes. A late refusal writes P, the extra line is gone, and the comparison fails. The next step in the test runs a plain generate, which replaces the program, so the extra line should not leak into what follows.

One file is still a narrow witness, since a generation also writes other modules. `cli_steps.h` already offers `snapshot`, which maps every regular file under a directory to its bytes, so I can compare the whole working directory before and after a command. I put that into a fixture member, `refused`, which takes the arguments and the expected exit status, runs the command, checks both the status and the files, and returns the `ProcessResult` so the caller can still look at its messages.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, and after a compile the directory also holds an executable. A small function, `changedFiles`, therefore returns just the names that are new, altered or gone, and `refused` expects that list to be empty. If a late refusal restored P over the marked program, the message would name `FORMOUT9.COB`, which is what someone reading the failure needs. An altered file and a missing file both count, so a command that removed something would be caught too.

A snapshot has the same blind spot as the old comparison: a file rewritten with identical bytes looks untouched. The helper cannot solve that alone, so its comment says that a test needs files that differ from what the command would write, or none there yet. It also records regular files, so an empty directory left behind would not show. I accept that, because the promise concerns files.

The case with none there yet deserves its own test, as it is the most direct proof of the order. After the import I put a copybook in place and run the command before any generation has taken place. Any module written by mistake is then a new file and appears in the list, whatever its contents. I run this first with a copybook in `out` alone and `-o out`, since that is the directory the command would write into, and then with one in the working directory and no `-o`. Both must exit with status 1, give the message about never replacing a file and print nothing on standard output.

A test that expects nothing to happen needs a control, because a form that could not be generated at all would leave no modules either. So the new test then removes the copybook from the working directory and runs the same arguments again with `ok`. This time `FORMOUT9.COB` must exist and `cobc` must compile it, which shows that the copybook was the obstacle. The one in `out` is still the text the test wrote, because that run has a different target.

The test with the form PLAIN has two further refusals. The first already checks status 1, the message and that `FORMOUT` is absent; it keeps the message and the `FORMOUT` check, and the helper takes over the status. The second, with `--report`, checks status 2 and nothing more, so a run that ended with 2 after leaving a `FORMOUT` behind passes today. Through `refused` the same run would fail and name `FORMOUT`. The conflict between the two options is probably found while the arguments are read, so I expect no file to change there.

One assumption needs care: the snapshot covers the whole directory, including whatever the import stored. A refused generate should have no reason to alter that, and the existing comment about refusing before anything is written supports this for the copybook case. For the form without a copylib it is an inference from the missing `FORMOUT`. `runProcess` keeps its captured output in a temporary directory of its own, so the harness adds nothing to the snapshot.

The refusal message is now wanted in three places, so I give it one constant, `alreadyExists`. Its text begins with the file name and is searched for as a substring, so a path such as `out/CUSTREC.CPY` in front of it would match as well. The opening comment of the tests should state that a refused run leaves the directory's files as they were, and it should no longer claim that each point is proven with `cobc`, because the refusals are proven by comparing files. The new code uses `std::vector` and `std::filesystem::remove` directly, so I include their headers.

@@ -1,9 +1,12 @@
 // generate with a copylib form: the copybook is looked for and checked, --write-copybook
-// writes one that the program compiles with and never replaces a file; each proven with cobc.
+// writes one that the program compiles with and never replaces a file, and a refused run leaves
+// the files of the directory as they were. What compiles and what does not is proven with cobc.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/cli_steps.h"
 #include "e2e/cobol_programs.h"
@@ -11,6 +14,21 @@
 
 namespace korvante::e2e {
 namespace {
+
+const std::string alreadyExists =
+    "CUSTREC.CPY: already exists; --write-copybook never replaces a file";
+
+// The names of the files that are new, altered or gone; names alone keep a failure readable.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
 
 // Checks generate against a form whose record comes from a copybook, using both the tool's
 // messages and a real cobc compile of the resulting program. The fixture prepares a scratch
@@ -28,6 +46,17 @@
         if (std::getenv("COB_COPY_DIR") || std::getenv("COBCPY"))
             GTEST_SKIP() << "COB_COPY_DIR or COBCPY set: cobc would look further";
         copySkeleton();
+    }
+
+    // Runs a command that must end with this status and leave every file as it was. A file
+    // written again with the same bytes goes unseen, so the files there should differ from what
+    // the command would write, or not exist yet.
+    ProcessResult refused(const std::vector<std::string>& args, int status) const {
+        const Snapshot before = snapshot(dir_);
+        ProcessResult r = korvante(args);
+        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_EQ(changedFiles(before, snapshot(dir_)), std::vector<std::string>{}) << describe(r);
+        return r;
     }
 };
 
@@ -58,13 +87,11 @@
 
     // Never over a file: refused before anything is written, the copybook as it was.
     write("CUSTREC.CPY", "       01  MINE PIC X.\n");
-    // Kept from the successful run, to show that the refused one leaves the program untouched.
-    const std::string program = read("FORMOUT9.COB");
-    r = korvante({"generate", "CUST", "--write-copybook"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("CUSTREC.CPY: already exists; --write-copybook never replaces a file"),
-              std::string::npos)
-        << describe(r);
+    // The program gets a line that no run writes: generated again, it would lose that line.
+    const std::string program = read("FORMOUT9.COB") + "      * MINE\n";
+    write("FORMOUT9.COB", program);
+    r = refused({"generate", "CUST", "--write-copybook"}, 1);
+    EXPECT_NE(r.err.find(alreadyExists), std::string::npos) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read("CUSTREC.CPY"), "       01  MINE PIC X.\n");
     EXPECT_EQ(read("FORMOUT9.COB"), program);
@@ -77,6 +104,34 @@
         << describe(r);
     // Confirms that the warnings were true, as cobc rejects the program as well.
     EXPECT_NE(compileProgram(dir_).status, 0);
+}
+
+// Nothing has been generated here before, so any module a refused run wrote would be a new file.
+TEST_F(CliCopybookTest, ExistingCopybookIsRefusedBeforeTheFirstModuleIsWritten) {
+    write("cust.kform", copylibForm("CUST", "Y"));
+    ok({"import", "cust.kform"});
+    const std::vector<std::string> here = {"generate", "CUST", "--write-copybook"};
+    const std::vector<std::string> intoOut = {"generate", "CUST", "--write-copybook", "-o", "out"};
+    const std::string mine = "       01  MINE PIC X.\n";
+
+    // With -o the copybook in the way is the one in the output directory.
+    write("out/CUSTREC.CPY", mine);
+    ProcessResult r = refused(intoOut, 1);
+    EXPECT_NE(r.err.find(alreadyExists), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out, "");
+
+    write("CUSTREC.CPY", mine);
+    r = refused(here, 1);
+    EXPECT_NE(r.err.find(alreadyExists), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out, "");
+
+    // The control: with the copybook out of the way the same command generates.
+    std::filesystem::remove(dir_ / "CUSTREC.CPY");
+    ok(here);
+    EXPECT_TRUE(exists("FORMOUT9.COB"));
+    const ProcessResult cobc = compileProgram(dir_);
+    EXPECT_EQ(cobc.status, 0) << cobc.out << cobc.err;
+    EXPECT_EQ(read("out/CUSTREC.CPY"), mine);
 }
 
 TEST_F(CliCopybookTest, WrittenIntoTheOutputDirectoryWithoutTheFdWhenFormout8HasIt) {
@@ -95,8 +150,7 @@
 TEST_F(CliCopybookTest, RefusedWithoutACopylibAndInReportMode) {
     writeExampleText();
     ok({"import", "--name", "PLAIN", "cust.txt"});
-    ProcessResult r = korvante({"generate", "PLAIN", "--write-copybook"});
-    EXPECT_EQ(r.status, 1) << describe(r);
+    const ProcessResult r = refused({"generate", "PLAIN", "--write-copybook"}, 1);
     EXPECT_NE(r.err.find("names no copylib module: no copybook to write"), std::string::npos)
         << describe(r);
     // No earlier generate ran in this directory, so a FORMOUT here could only come from the
@@ -104,8 +158,7 @@
     EXPECT_FALSE(exists("FORMOUT"));
 
     // Status 2 rather than 1: the two options conflict whatever the form holds.
-    r = korvante({"generate", "PLAIN", "--report", "--write-copybook"});
-    EXPECT_EQ(r.status, 2) << describe(r);
+    refused({"generate", "PLAIN", "--report", "--write-copybook"}, 2);
 }
 
 } // namespace
